When a check in the IFSTexture tests fails, its output rarely says what went wrong. The equality checks on vertex positions and vertex normals print zm_Vector objects as raw bytes, and the checks on the modified vertex list report just true or false. A failure should show the components of both vectors and how far apart they are. It should also say which vertex was looked for and what the modified list held. This lets a maintainer tell a forgotten copy from a rounding difference without a debugger. What passes or fails must stay the same.

The position and normal checks compare zm_Vector values with EXPECT_EQ. The class has equality operators but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. For a polymorphic class that dump probably includes the virtual table pointer ahead of the three doubles. Nobody can read a coordinate out of that at a glance.

The listed helper has a related weakness. It fetches the modified vertices, searches them and returns a bare bool, so the list is gone by the time EXPECT_TRUE or EXPECT_FALSE reports. The reader learns that the answer was wrong, but not whether the list was empty, held other vertices, or held too many.

Take the loop over vertices 0, 3 and 5 after the move to (2, 2, 2). Suppose vertex 5 is left at (0, 0, 1) and the modified list is { 0, 3 }. At present the position check prints two byte dumps followed by 5, and the list check prints an actual value of false, an expected value of true and 5. With the new helpers, the first failure says that set.getPosition(v) is (0, 0, 1), that zm_Vector(2, 2, 2) is (2, 2, 2), and that the distance is 3. The second says that vertex 5 is not in the modified list { 0, 3 }. Together they point straight at a copy that was never moved.

For listed, the natural step is to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls stay as they are. The message has to be attached to the success result as well, because EXPECT_FALSE fails exactly when the vertex is found, and that is when a reader wants to see the list. This is why the text is built for both outcomes, with "is" or "is not" chosen by the search. The list is a std::vector of int, which testing::PrintToString already formats.

For the vectors I use a predicate formatter, sameVector, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the failure still names the expressions as EXPECT_EQ does, and a trailing stream such as the vertex number still works. The obvious alternative is a PrintTo overload for zm_Vector. To be found by argument-dependent lookup it has to sit in the global namespace beside the class, and not in the unnamed namespace here. If another test source in the same program defined its own overload, or printed vectors without one, the GoogleTest printer templates would have differing definitions across translation units. A local formatter avoids that risk and needs no header.

The comparison must not shift in either direction. sameVector uses the same operator== that EXPECT_EQ uses, which treats vectors as equal when their squared distance is below 1e-12, or a distance of about 1e-6. I do not compare components one by one, since that would be a different rule.

That tolerance is also why the distance belongs in the message. Two normals can differ by slightly more than 1e-6 and still look identical when their components are printed with few digits. A distance of 2e-6 then explains the failure and suggests rounding, whereas a distance near 1 suggests that the normals were never shared. The distance is computed only after the comparison has failed, so a passing check does no extra arithmetic.

These helpers need no tests of their own, because every converted check runs them on its passing path. The expected values stay exactly as they are in the tests on moving copies, moving a vertex alone, smoothing and animation. In the animation test the call no longer fits on one line, so the loop gets braces, but it still visits vertices 0 to 5 and compares each with its entry in hingeCorners. The length check with EXPECT_NEAR already prints plain numbers, so it stays as it is.

@@ -27,9 +27,25 @@
   if (withGroups) *texture.getCoincidentVertices() = {{3}, {4}, {}};
 }
 
-bool listed(const zm_IndexFaceSet& set, int vertex) {
+// Whether the set lists the vertex for its next refresh. Both answers carry
+// the list, so that a failed EXPECT_FALSE shows it too.
+testing::AssertionResult listed(const zm_IndexFaceSet& set, int vertex) {
   const std::vector<int>& modified = set.getModifiedVertices();
-  return std::find(modified.begin(), modified.end(), vertex) != modified.end();
+  const bool found = std::find(modified.begin(), modified.end(), vertex) != modified.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "vertex " << vertex << (found ? " is" : " is not") << " in the modified list "
+         << testing::PrintToString(modified);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows
+// the components and the distance where gtest would dump the vectors' bytes.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const zm_Vector& actual, const zm_Vector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+         << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ")\ndistance: " << (actual - expected).length();
 }
 
 TEST(IFSTexture, StartsWithAnEmptyFaceSetOfItsOwn) {
@@ -98,24 +114,24 @@
   const zm_IndexFaceSet& set = *texture.getIFS();
   ASSERT_TRUE(texture.setPosition(1, zm_Vector(2, 2, 2), 1));  // vertex 0, base 1
   for (int v : {0, 3, 5}) {
-    EXPECT_EQ(set.getPosition(v), zm_Vector(2, 2, 2)) << v;
+    EXPECT_PRED_FORMAT2(sameVector, set.getPosition(v), zm_Vector(2, 2, 2)) << v;
     EXPECT_TRUE(listed(set, v)) << v;
   }
   EXPECT_FALSE(listed(set, 1));
   const double place[3] = {7, 8, 9};
   EXPECT_TRUE(texture.setPosition(1, place));
-  EXPECT_EQ(set.getPosition(4), zm_Vector(7, 8, 9));
+  EXPECT_PRED_FORMAT2(sameVector, set.getPosition(4), zm_Vector(7, 8, 9));
   EXPECT_TRUE(texture.setPosition(2, 0, 0, 5));  // a vertex with an empty group
-  EXPECT_EQ(set.getPosition(2), zm_Vector(0, 0, 5));
+  EXPECT_PRED_FORMAT2(sameVector, set.getPosition(2), zm_Vector(0, 0, 5));
   // Outside the group list (a copy, or no vertex at all): refused.
   EXPECT_FALSE(texture.setPosition(3, zm_Vector(1, 1, 1)));
   EXPECT_FALSE(texture.setPosition(-1, zm_Vector(1, 1, 1)));
-  EXPECT_EQ(set.getPosition(3), zm_Vector(2, 2, 2));
+  EXPECT_PRED_FORMAT2(sameVector, set.getPosition(3), zm_Vector(2, 2, 2));
   EXPECT_FALSE(texture.setPosition(0, nullptr));
   // A group naming no vertex fails after moving what it could.
   *texture.getCoincidentVertices() = {{3, 99}};
   EXPECT_FALSE(texture.setPosition(0, zm_Vector(4, 4, 4)));
-  EXPECT_EQ(set.getPosition(3), zm_Vector(4, 4, 4));
+  EXPECT_PRED_FORMAT2(sameVector, set.getPosition(3), zm_Vector(4, 4, 4));
 }
 
 // A set read without splitting has no groups: its vertices still move.
@@ -124,8 +140,8 @@
   buildHinge(texture, false);
   const zm_IndexFaceSet& set = *texture.getIFS();
   EXPECT_TRUE(texture.setPosition(1, 5, 5, 5, 1));
-  EXPECT_EQ(set.getPosition(0), zm_Vector(5, 5, 5));
-  EXPECT_EQ(set.getPosition(3), zm_Vector(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, set.getPosition(0), zm_Vector(5, 5, 5));
+  EXPECT_PRED_FORMAT2(sameVector, set.getPosition(3), zm_Vector(0, 0, 0));
   EXPECT_EQ(set.getModifiedVertices(), (std::vector<int>{0}));
   EXPECT_FALSE(texture.setPosition(6, zm_Vector(1, 1, 1)));
   EXPECT_FALSE(texture.setPosition(0, zm_Vector(1, 1, 1), 1));
@@ -144,11 +160,11 @@
   texture.smoothSplitNormals();
   zm_Vector expected = before0 + before3;
   expected.normalize();
-  EXPECT_EQ(set.getVertexNormal(0), expected);
-  EXPECT_EQ(set.getVertexNormal(3), expected);
+  EXPECT_PRED_FORMAT2(sameVector, set.getVertexNormal(0), expected);
+  EXPECT_PRED_FORMAT2(sameVector, set.getVertexNormal(3), expected);
   EXPECT_NEAR(set.getVertexNormal(0).length(), 1.0, 1e-6);
-  EXPECT_EQ(set.getVertexNormal(1), set.getVertexNormal(4));
-  EXPECT_EQ(set.getVertexNormal(2), alone);  // no copies: untouched
+  EXPECT_PRED_FORMAT2(sameVector, set.getVertexNormal(1), set.getVertexNormal(4));
+  EXPECT_PRED_FORMAT2(sameVector, set.getVertexNormal(2), alone);  // no copies: untouched
 }
 
 TEST(IFSTexture, ClearKeepsTheGeometryAndForgetsTheCoordinates) {
@@ -169,7 +185,9 @@
   buildHinge(texture, false);
   texture.applyAnimationAt(0.5);
   texture.applyAnimationAt(-1.0);
-  for (int v = 0; v < 6; ++v) EXPECT_EQ(texture.getIFS()->getPosition(v), hingeCorners[v]) << v;
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_PRED_FORMAT2(sameVector, texture.getIFS()->getPosition(v), hingeCorners[v]) << v;
+  }
 }
 
 }  // namespace
